The element-buffer cache always has 51200 entries, and start-up generates one OpenGL buffer name for every entry. Nobody can change that number without rebuilding, neither to hold fewer index buffers on a machine with little graphics memory nor to make eviction happen early while studying the cache.

Let the environment variable XB_ELEMENT_CACHE_SIZE set the number of entries, as a decimal number from 64 to 262144. If it is unset or empty, the size stays 51200. Any other value should be reported in the log, and the cache should then use 51200.

The size of the element cache is a compile-time constant, `kElementCacheSize`, with the value 51200. Initialisation uses it for the entry array, for the capacity passed to `lru_init`, for the temporary array of names, for the `glGenBuffers` call and for the loop that gives each entry its `gl_buffer`. `pgraph_gl_finalize_buffers` uses it once more to delete those names. Every run therefore creates 51200 buffer names, however many index lists the title draws with.

The number matters beyond the names themselves. An entry owns its buffer for the life of the cache, so whatever index data was uploaded into it probably stays allocated until the entry is given to another key. The container evicts only when no free entry is left, so a title with many distinct index lists can fill all 51200 entries before any is reused. A smaller cache limits that, at the price of more uploads. It also makes eviction reachable in a short session, which is useful when the replacement behaviour itself is under suspicion.

An environment variable suits this best. The program already takes its diagnostic switches that way, for example `XB_GL_DEBUG` and `XB_NO_BULK_METHODS`, and the setting is needed only once, while the buffers are set up. A field in the settings record would need a change to a shared header and to the code that fills it, which is too much for a tuning option. Lowering the constant for everybody would be simpler still, but it would change the hit rate of titles that get along well with the present size, so 51200 has to remain the default.

The chosen size must be the same in initialisation and in finalisation. If finalisation kept the constant while the array held 1024 entries, its loop would read far past the end of the array and pass garbage names to `glDeleteBuffers`. Reading the environment a second time would be fragile, since the variable could have changed in between. I therefore read it once, keep the result in `g_element_cache_size` beside the entry array, and let both functions use that. The old constant becomes `kElementCacheDefault`, so a leftover use of the old name would fail to compile.

The bounds need a reason. A cache of one or two entries would be legal for the container, but a buffer that was just handed out could then be given to another key almost at once, and a caller holding three of them would find the first overwritten. Sixty-four entries keep well clear of that and are still small enough to force eviction quickly. The upper bound of 262144 keeps a mistyped number from asking for a huge array and an enormous `glGenBuffers` call, and it fits easily in the `GLsizei` that call takes.

For parsing I use `strtol` in base 10 rather than an unsigned conversion, because a negative text then stays negative and fails the lower bound instead of wrapping to a large or even a plausible number. A number too large for `long` comes back as the largest `long`, which fails the upper bound. Text without digits gives 0, which is also too small. Trailing characters are refused, because reading "4096k" as 4096 would silently give something other than what the user meant. A refused value produces one log line that quotes the text, names the accepted range and states the size in use.

Two inputs show the difference. With the variable set to "1024", the present code ignores it and generates 51200 names; the new code allocates 1024 entries, generates 1024 names and deletes the same 1024 at the end. With "4096k", the conversion stops at the "k", so the text is refused, the log says so, and the cache has 51200 entries as it does today. Unset and empty both give 51200 without a log line.

A test should pin down the accepted limits 64 and 262144, the refused neighbours 63 and 262145, a negative number, trailing text and the empty string. Since initialisation needs a current OpenGL context, such a test has to run where the renderer can start. It should also finalise and initialise again with a different value, to confirm that each finalisation covers exactly the entries its own initialisation made.

@@ -14,9 +14,13 @@
 #include "nv2a/pgraph/profile.h"
 #include "nv2a/pgraph/vertex.h"
 
-// Each entry owns one OpenGL buffer name for the life of the cache, so this is also the number of
-// names generated at init.
-constexpr size_t kElementCacheSize = 51200;
+// Entries of the element-buffer cache when XB_ELEMENT_CACHE_SIZE does not set another number, and
+// the bounds of that setting. The lower bound keeps a buffer that was just handed out from being
+// given to another key almost at once; the upper one stops a mistyped number from asking for a huge
+// allocation.
+constexpr long kElementCacheDefault = 51200;
+constexpr long kElementCacheMin = 64;
+constexpr long kElementCacheMax = 262144;
 // Must stay a power of two, because ranges are rounded with kPage - 1 as a bit mask.
 constexpr hwaddr kPage = 0x1000;
 constexpr int kVertexLogLimit = 16;
@@ -45,6 +49,9 @@
 
 static Lru g_element_cache;
 static VertexLruNode* g_element_cache_entries;
+// Number of entries, fixed at init. Each entry owns one OpenGL buffer name for the life of the
+// cache, so this is also the number of names to generate and to delete.
+static size_t g_element_cache_size;
 // Page-aligned range that update_memory_buffer handled last. Attributes interleaved in the same
 // vertices mostly fall in the same pages, and this spares them a second dirty test.
 static hwaddr g_last_addr, g_last_end;
@@ -69,6 +76,23 @@
 static bool vertex_cache_entry_compare(Lru* lru, LruNode* node, const void* key)
 {
     return memcmp(&((VertexLruNode*)node)->key, key, sizeof(VertexKey)) != 0;
+}
+
+// The number of cache entries to make: XB_ELEMENT_CACHE_SIZE if it is a decimal number within the
+// bounds, otherwise the default. An empty variable counts as unset.
+static size_t element_cache_size_setting()
+{
+    const char* text = getenv("XB_ELEMENT_CACHE_SIZE");
+    if (!text || !*text) return kElementCacheDefault;
+    char* end = nullptr;
+    // Signed, so that a negative number fails the lower bound instead of wrapping round.
+    long value = strtol(text, &end, 10);
+    if (*end || value < kElementCacheMin || value > kElementCacheMax) {
+        logf("nv2a: XB_ELEMENT_CACHE_SIZE \"%s\" is not a number from %ld to %ld; using %ld", text, kElementCacheMin,
+             kElementCacheMax, kElementCacheDefault);
+        return kElementCacheDefault;
+    }
+    return (size_t)value;
 }
 
 // Returns a buffer holding the indices and leaves it bound as the element buffer, on a hit as well
@@ -359,16 +383,17 @@
 void pgraph_gl_init_buffers(NV2AState* d)
 {
     PGRAPHGLState* r = d->pgraph.gl_renderer_state;
-    g_element_cache_entries = (VertexLruNode*)calloc(kElementCacheSize, sizeof(VertexLruNode));
+    g_element_cache_size = element_cache_size_setting();
+    g_element_cache_entries = (VertexLruNode*)calloc(g_element_cache_size, sizeof(VertexLruNode));
     if (!g_element_cache_entries) abort();
     lru_init(&g_element_cache, g_element_cache_entries, sizeof(VertexLruNode), offsetof(VertexLruNode, node),
-             kElementCacheSize);
+             g_element_cache_size);
     g_element_cache.init_node = vertex_cache_entry_init;
     g_element_cache.compare_nodes = vertex_cache_entry_compare;
-    GLuint* names = (GLuint*)malloc(kElementCacheSize * sizeof(GLuint));
+    GLuint* names = (GLuint*)malloc(g_element_cache_size * sizeof(GLuint));
     if (!names) abort();
-    glGenBuffers((GLsizei)kElementCacheSize, names);
-    for (size_t i = 0; i < kElementCacheSize; i++) g_element_cache_entries[i].gl_buffer = names[i];
+    glGenBuffers((GLsizei)g_element_cache_size, names);
+    for (size_t i = 0; i < g_element_cache_size; i++) g_element_cache_entries[i].gl_buffer = names[i];
     free(names);
 
     GLint max_attribs = 0;
@@ -394,7 +419,7 @@
     PGRAPHGLState* r = pg->gl_renderer_state;
     // The names live in the entries, so they are deleted before the array is freed; the LRU, whose
     // nodes also lie there, is destroyed in between.
-    for (size_t i = 0; i < kElementCacheSize; i++) glDeleteBuffers(1, &g_element_cache_entries[i].gl_buffer);
+    for (size_t i = 0; i < g_element_cache_size; i++) glDeleteBuffers(1, &g_element_cache_entries[i].gl_buffer);
     lru_destroy(&g_element_cache);
     free(g_element_cache_entries);
     g_element_cache_entries = nullptr;
